The hardware leak test records the "IV" family three times, but only the second series is checked for leaving the clamp as the user had it. Nothing shows that the compensation works again once the leak storage has been at "No Leak".

Please record one more series with the leak storage set back. Check the clamp's state after every series that has "Hardware Leak" chosen. Failures should name the series that did not run, and the time of the worst sample. The allowances must stay too small to mistake an uncompensated current for a compensated one. A slightly longer run is fine.

The present code records three series of the same family: one with the compensation off, one with "Hardware Leak" chosen, and one with the leak storage at "No Leak". All three share the single flag `r.control`, and their traces go into arrays with the bare indices 0, 1 and 2. The clamp's state is read into pairs of fields such as `muxBefore` and `muxAfter`, and those are filled only around the second series.

The first gap is in that state. The sequence's channels, the multiplexer, the test stimulus mode and the routing of the test output are compared for the second series alone. The "No Leak" series also runs with the compensation chosen and with leak pulses, so it can disturb the same things. If it left the multiplexer on another input, the present checks would say nothing.

The second gap is the order of the series. The "No Leak" series is the last one, so the test never sees the compensation come back after a series that had nothing of its own to compensate with. A user who tries that list entry and then sets it back does exactly this. Anything left over from the "No Leak" series would show up in the next recording, and today there is no next recording.

The third problem is reporting. `ASSERT_TRUE(r.control)` fails with the Notebook text whichever series stopped. If the second series does not run to its end, `r.control` becomes false, the third is skipped, and the message does not say which of them failed. The message for a wrong sample gives the worst difference but not where in the sweep it lies, and the place is the first thing I would want to know: a fault at the edge of the step means something different from one in its middle.

I therefore give each series its own record, `SeriesRun`, with a `recorded` flag, its two sets of traces and a `ClampState` from before and after it. An enumeration names the series in recording order, and `kSeriesNames` supplies the texts for the failure messages. The alternative is to widen the arrays to four and add further before and after fields, but that would spread the bare indices over still more places, and the state checks would have to be written out again for each series.

`RecordSeriesOf` does what the three recording passages do separately now: it reads the state, records from the Control window, reads the state again and fetches both traces. It keeps the present rule that nothing more is recorded after a failed series, because it returns at once when the previous series has `recorded` false. The assertion loop goes through the series in order, so the first one it reports is the one that really failed and not one that was merely skipped.

The fourth series calls `SetLeakStorage(iv, 3)` and records again. The value 3 should be the same storage mode that the leak pulses are set up with before the second series, so the sequence has the same settings for both recordings. I expect the same result: the stored current is what the holding drives, within the same allowance as in the second series. `Compensated` says so for both, and `whole` now follows from it instead of from the comparison `series != 1`.

The state checks now run from `kHardLeak` to the last series. I leave out the first one on purpose, since the compensation is off there and has nothing to give back. The clamp's interface describes what an expansion changes as given back or no longer outstanding once its series has ended, and the second series is already held to these comparisons. I expect the "No Leak" series to pass them for the same reason, though that should be confirmed by a run.

Take the case with a holding of -0.03 V and the fifth sweep, with `kIVFirst` as -80 mV and `kIVIncrement` as 10 mV. The level is -40 mV, so over 100 kOhm the whole current in the step is -400 nA. The compensated current is -300 nA, and the leak between them is only -100 nA. Under the present lines the test compares with -400 nA in the first and third series and with -300 nA in the second. Under the new lines the first three comparisons stay as they are, and the fourth series is compared with -300 nA too.

That sweep also shows how much the checks depend on the size of the allowances. By my reckoning `plain` is about 15 nA and `compensated` about 45 nA, together about 60 nA, which is less than the 100 nA of leak. If someone raises the number of leak pulses or moves the holding closer to a level, the two accepted ranges can overlap, and a series without any compensation could then pass as compensated. I add an expectation in each sweep that the leak is larger than both allowances together, so such a change fails openly.

The counting of wrong samples moves into a small struct, `Deviations`, used once for I-mon and once for V-mon. It keeps the number of wrong samples, the worst difference and the index of that sample. The message turns the index into milliseconds from the start of the sweep. For a worst sample at index 120 and the interval of 100 µs it prints 12 ms, which is 2 ms into the step when the step begins at 10 ms.

One edge case changes with it. Today a sample counts as wrong when `std::fabs(di)` is greater than the allowance, and for a value that is not a number this comparison is false, so the sample passes. `Judge` accepts a sample only when the difference is at most the allowance, so the same value now counts as wrong. For ordinary numbers the two forms decide alike, including a difference exactly equal to the allowance, which both accept.

The allowances themselves keep their formulas, and the size checks and the lower bound on the number of settled samples remain. V-mon is still judged against `vAllowed + vmonCode` in every series, including the new one. The comments that speak of both families, and the description of the recorded series at the top, have to follow, because there are now four series for each holding.

The cost is time. The simulated unit runs on the host's clock, so each holding case takes one more family of five sweeps. I think that is worth it, because the new series covers a transition that no other series here goes through. What the test should pin down in the end is that the leak is taken out before and after a "No Leak" series, that it stays in during that series, and that the clamp is the user's again after each of the three.

@@ -4,9 +4,10 @@
 // "Clamp" and "Voltage Clamp" from the Amplifier window, the ready-made
 // pool's "IV" family recorded from the Control window, once as it is (no
 // leak pulses: the compensation off), once with leak pulses before its
-// main dovur and "Hardware Leak" chosen in the stimulus editor's list, and
-// once more with the leak storage at "No Leak" (nothing of its own to
-// compensate with).
+// main dovur and "Hardware Leak" chosen in the stimulus editor's list, once
+// with the leak storage at "No Leak" (nothing of its own to compensate
+// with), and once more with the leak storage set back (the compensation
+// works again).
 //
 // The model cell's membrane is a resistor: all its current is leak. With
 // the compensation on, the leak pulses' response, scaled and inverted, is
@@ -146,19 +147,35 @@
   return true;
 }
 
+// The series of a case, in the order they are recorded.
+enum SeriesIndex : int { kOff, kHardLeak, kNoLeak, kHardLeakAgain, kSeriesCount };
+constexpr const char* kSeriesNames[kSeriesCount] = {"compensation off", "hardware leak", "hardware leak, No Leak",
+                                                    "hardware leak again"};
+// Whether the sweeps of a series have a leak response of their own to
+// compensate with.
+bool Compensated(int series) { return series == kHardLeak || series == kHardLeakAgain; }
+
+// What the compensation may change for the time of a series: the sequence's
+// channels, the clamp's multiplexer and test stimulus, and whether the test
+// output goes into the current path.
+struct ClampState {
+  std::vector<int32_t> outputs;  // each channel's DA kind
+  uint8_t mux = 0, testStim = 0;
+  bool toIcel = true;
+};
+
+struct SeriesRun {
+  bool recorded = false;                       // ran to its end
+  std::vector<std::vector<float>> imon, vmon;  // of each sweep
+  ClampState before, after;
+};
+
 struct Recorded {
-  bool started = false, loaded = false, editor = false, chosen = false, control = false;
+  bool started = false, loaded = false, editor = false, chosen = false;
   uint8_t leakMode = 0;
   double holding = NAN;  // the program's holding after the window's item
   double interval = 0;
-  // per series (compensation off, hardware leak, hardware leak with the
-  // leak responses not kept: "No Leak"): I-mon and V-mon of each sweep
-  std::vector<std::vector<float>> imon[3], vmon[3];
-  // the sequence's channels, the clamp's multiplexer and test stimulus
-  // before and after the hardware-leak series
-  std::vector<int32_t> outputsBefore, outputsAfter;  // each channel's DA kind
-  uint8_t muxBefore = 0, muxAfter = 0, testStimBefore = 0, testStimAfter = 0;
-  bool toIcelBefore = true, toIcelAfter = true;
+  SeriesRun series[kSeriesCount];
   std::string said;
 };
 Recorded gRec;
@@ -215,7 +232,30 @@
   return kinds;
 }
 
-bool RecordBothSeries() {
+ClampState StateNow(const Stim::StimulationRecord* seq) {
+  const SvTypes::SvStateRecord& clamp = SvTypes::State;
+  ClampState s;
+  s.outputs = OutputsOf(seq);
+  s.mux = clamp.MuxChannel;
+  s.testStim = clamp.TestStimMode;
+  s.toIcel = clamp.TestDacToIcelFilter;
+  return s;
+}
+
+// Records the family from the Control window as the series `series`, with
+// the clamp's state before and after it. Once a series did not run to its
+// end, none after it is started.
+void RecordSeriesOf(const Stim::StimulationRecord* seq, int series) {
+  if (series > 0 && !gRec.series[series - 1].recorded) return;
+  SeriesRun& run = gRec.series[series];
+  run.before = StateNow(seq);
+  run.recorded = simwin::RecordSequenceFromTheControlWindow(&ClickIn, 1);
+  run.after = StateNow(seq);
+  run.imon = RigSession::LastSeriesTraces(1);
+  run.vmon = RigSession::LastSeriesTraces(2);
+}
+
+bool RecordEverySeries() {
   Recorded& r = gRec;
   r.started = StartTheClamp();
   RigSession rig;
@@ -231,9 +271,7 @@
     if (iv != nullptr && rig.OpenExperiment(gHome + "oocyte", 2, "Record")) {
       EditTheFamily(iv);
       // without leak pulses: the cell's whole current
-      r.control = simwin::RecordSequenceFromTheControlWindow(&ClickIn, 1);
-      r.imon[0] = RigSession::LastSeriesTraces(1);
-      r.vmon[0] = RigSession::LastSeriesTraces(2);
+      RecordSeriesOf(iv, kOff);
       // leak pulses, and "Hardware Leak" from the stimulus editor's list
       AddLeakPulses(iv);
       Setup::Settings.PgfShow = true;
@@ -256,26 +294,17 @@
       }
       r.leakMode = iv->LeakCompMode;
       r.interval = iv->SampleInterval;
-      const SvTypes::SvStateRecord& clamp = SvTypes::State;
-      r.outputsBefore = OutputsOf(iv);
-      r.muxBefore = clamp.MuxChannel;
-      r.testStimBefore = clamp.TestStimMode;
-      r.toIcelBefore = clamp.TestDacToIcelFilter;
-      r.control = r.control && simwin::RecordSequenceFromTheControlWindow(&ClickIn, 1);
-      r.outputsAfter = OutputsOf(iv);
-      r.muxAfter = clamp.MuxChannel;
-      r.testStimAfter = clamp.TestStimMode;
-      r.toIcelAfter = clamp.TestDacToIcelFilter;
-      r.imon[1] = RigSession::LastSeriesTraces(1);
-      r.vmon[1] = RigSession::LastSeriesTraces(2);
+      RecordSeriesOf(iv, kHardLeak);
       // The leak storage list at "No Leak": the leak pulses still play,
       // but no leak trace takes their response, so there is nothing this
       // sweep measured to compensate with, and the series before it is
       // another recording.
       SetLeakStorage(iv, 0);
-      r.control = r.control && simwin::RecordSequenceFromTheControlWindow(&ClickIn, 1);
-      r.imon[2] = RigSession::LastSeriesTraces(1);
-      r.vmon[2] = RigSession::LastSeriesTraces(2);
+      RecordSeriesOf(iv, kNoLeak);
+      // The list set back: the sweeps have their own leak response again,
+      // and the compensation works as in the first series with it.
+      SetLeakStorage(iv, 3);
+      RecordSeriesOf(iv, kHardLeakAgain);
       if (ControlDialog::Dialog.open) ControlDialog::Shutdown();
     }
   }
@@ -303,11 +332,25 @@
   void CheckTheFamilies(double holding);
 };
 
-// Both families recorded at the holding `holding`, checked sample by sample.
+// The samples of a trace that differ from what is expected of them by more
+// than the allowance: how many, and the worst of them with its index.
+struct Deviations {
+  int32_t wrong = 0;
+  double worst = 0;
+  size_t at = 0;
+  void Judge(size_t sample, double difference, double allowed) {
+    if (std::fabs(difference) <= allowed) return;
+    if (wrong++ > 0 && std::fabs(difference) <= std::fabs(worst)) return;
+    worst = difference;
+    at = sample;
+  }
+};
+
+// Every series recorded at the holding `holding`, checked sample by sample.
 void ClampHardLeakTest::CheckTheFamilies(double holding) {
   const SivrSim::Circuit unit;
   const double rm = 100e3;
-  StartWithCell(Cell("oocyte.cell", "Electrodes = Cell\nRoocyte = 100e3\n"), &RecordBothSeries);
+  StartWithCell(Cell("oocyte.cell", "Electrodes = Cell\nRoocyte = 100e3\n"), &RecordEverySeries);
   const Recorded& r = gRec;
   ASSERT_TRUE(r.started) << r.said;
   ASSERT_TRUE(r.loaded) << r.said;
@@ -318,16 +361,23 @@
   // the Mdk 8+8's test output serves the clamp: the editor keeps the
   // family's sampling
   EXPECT_DOUBLE_EQ(r.interval, 100e-6);
-  ASSERT_TRUE(r.control) << r.said;
-  // after the series the clamp is as the user had it: the leak channel
-  // made for it gone, the multiplexer back on the user's input, the test
-  // output away from the current path and the test stimulus as it was
-  EXPECT_EQ(r.outputsAfter, r.outputsBefore);
-  EXPECT_EQ(r.outputsBefore, (std::vector<int32_t>{1, 0})) << "the current's channel drives, V-mon's records";
-  EXPECT_EQ(r.muxAfter, r.muxBefore);
-  EXPECT_FALSE(r.toIcelBefore);
-  EXPECT_FALSE(r.toIcelAfter);
-  EXPECT_EQ(r.testStimAfter, r.testStimBefore);
+  for (int series = 0; series < kSeriesCount; ++series)
+    ASSERT_TRUE(r.series[series].recorded) << "not run to its end: " << kSeriesNames[series] << r.said;
+  // after each series with the compensation chosen the clamp is as the user
+  // had it: the leak channel made for it gone, the multiplexer back on the
+  // user's input, the test output away from the current path and the test
+  // stimulus as it was
+  for (int series = kHardLeak; series < kSeriesCount; ++series) {
+    SCOPED_TRACE(kSeriesNames[series]);
+    const ClampState& before = r.series[series].before;
+    const ClampState& after = r.series[series].after;
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(before.outputs, (std::vector<int32_t>{1, 0})) << "the current's channel drives, V-mon's records";
+    EXPECT_EQ(after.mux, before.mux);
+    EXPECT_FALSE(before.toIcel);
+    EXPECT_FALSE(after.toIcel);
+    EXPECT_EQ(after.testStim, before.testStim);
+  }
 
   // One code of the converters in amperes of the probe's current signal
   // (rin / compFactor, about 51 kOhm a volt per ampere): the stimulus DA's
@@ -340,28 +390,32 @@
   const double compensated = plain + (kLeaks * code + code) / signalPerAmpere;
   const double vmonCode = code / unit.vpelFilterGain;
   const double vAllowed = 2 * code / unit.vpelFilterGain + 0.5 / 4000 / unit.vpelFilterGain + 2e-4;
-  for (int series = 0; series < 3; ++series) {
-    SCOPED_TRACE(series == 0 ? "compensation off" : series == 1 ? "hardware leak" : "hardware leak, No Leak");
+  for (int series = 0; series < kSeriesCount; ++series) {
+    SCOPED_TRACE(kSeriesNames[series]);
+    const SeriesRun& run = r.series[series];
     // without a leak response of its own the series is the cell's current
-    const bool whole = series != 1;
+    const bool whole = !Compensated(series);
+    const double iAllowed = whole ? plain : compensated;
     const double interval = 100e-6;
     const size_t before = static_cast<size_t>(std::lround(kBefore / interval));
     const size_t step = static_cast<size_t>(std::lround(kStep / interval));
     const size_t after = static_cast<size_t>(std::lround(kAfter / interval));
     // a sample counts as settled 2 ms after a change of the level
     const size_t settle = static_cast<size_t>(std::lround(2e-3 / interval));
-    ASSERT_EQ(r.imon[series].size(), static_cast<size_t>(kSweeps)) << r.said;
-    ASSERT_EQ(r.vmon[series].size(), r.imon[series].size());
+    ASSERT_EQ(run.imon.size(), static_cast<size_t>(kSweeps)) << r.said;
+    ASSERT_EQ(run.vmon.size(), run.imon.size());
     std::vector<double> levels;
-    for (size_t k = 0; k < r.imon[series].size(); ++k) {
+    for (size_t k = 0; k < run.imon.size(); ++k) {
       SCOPED_TRACE("sweep " + std::to_string(k + 1));
-      const std::vector<float>& i = r.imon[series][k];
-      const std::vector<float>& v = r.vmon[series][k];
+      const std::vector<float>& i = run.imon[k];
+      const std::vector<float>& v = run.vmon[k];
       ASSERT_EQ(i.size(), before + step + after);
       ASSERT_EQ(v.size(), i.size());
       const double level = DefaultPools::kIVFirst + DefaultPools::kIVIncrement * static_cast<double>(k);
-      int32_t wrongI = 0, wrongV = 0, checked = 0;
-      double worstI = 0, worstV = 0;
+      // no current can pass both as the whole one and as the compensated one
+      EXPECT_GT(std::fabs(level - holding) / rm, plain + compensated) << "the leak is lost in the allowances";
+      int32_t checked = 0;
+      Deviations offI, offV;
       for (size_t n = 0; n < i.size(); ++n) {
         const bool inStep = n >= before && n < before + step;
         const size_t since = inStep ? n - before : n < before ? n : n - before - step;
@@ -370,21 +424,15 @@
         // the cell's current, and what is left of it once its leak (the
         // response to the step from the holding) is out
         const double current = whole ? potential / rm : holding / rm;
-        const double di = i[n] - current, dv = v[n] - potential;
         ++checked;
-        if (std::fabs(di) > (whole ? plain : compensated)) {
-          ++wrongI;
-          if (std::fabs(di) > std::fabs(worstI)) worstI = di;
-        }
-        if (std::fabs(dv) > vAllowed + vmonCode) {
-          ++wrongV;
-          if (std::fabs(dv) > std::fabs(worstV)) worstV = dv;
-        }
+        offI.Judge(n, i[n] - current, iAllowed);
+        offV.Judge(n, v[n] - potential, vAllowed + vmonCode);
       }
       EXPECT_GT(checked, static_cast<int32_t>(i.size() * 3 / 4));
-      EXPECT_EQ(wrongI, 0) << "I-mon samples off by more than " << (whole ? plain : compensated)
-                           << " A; the worst by " << worstI << " A";
-      EXPECT_EQ(wrongV, 0) << "V-mon samples off the level; the worst by " << worstV << " V";
+      EXPECT_EQ(offI.wrong, 0) << "I-mon samples off by more than " << iAllowed << " A; the worst by " << offI.worst
+                               << " A at " << offI.at * interval * 1e3 << " ms";
+      EXPECT_EQ(offV.wrong, 0) << "V-mon samples off the level; the worst by " << offV.worst << " V at "
+                               << offV.at * interval * 1e3 << " ms";
       levels.push_back(v[before + step / 2]);
     }
     for (size_t k = 1; k < levels.size(); ++k)
@@ -404,7 +452,10 @@
 // current is the cell's current less its leak, the response to the step
 // from the holding: on every settled sample of every sweep what the holding
 // drives, in the step as around it (nothing at 0 mV), while V-mon is
-// unchanged: each sweep at its own level.
+// unchanged: each sweep at its own level. With the leak storage at "No Leak"
+// the stored current is the cell's whole current, and with the storage set
+// back it is the compensated one again. After each series with the
+// compensation chosen the clamp is as the user had it.
 TEST_F(ClampHardLeakTest, TheHardwareLeakTakesTheLeakCurrentOutOfEveryStoredSweep) {
   struct Case {
     double holding;      // V
